Every fuzz input meets the second pickup available and the vehicle intact, so late reports about a hidden pickup or a wreck go unfuzzed. Let an input choose that state through its first byte, with results that don't depend on pick-up or wreck times from earlier inputs.

Before the message is dispatched, the target clears PICKUP_PICKED_UP on pickup 1 and calls SetWrecked(false) on vehicle 0. This lets one input after another take the pickup and wreck the vehicle. However, each input carries one message, so no message ever arrives while either flag is set. A client can easily send such a report, for instance when its pick-up message crosses with someone else's. Whatever the handlers do with a hidden pickup or a wrecked vehicle is therefore probably not exercised here.

The first input byte already carries the choices about how the message is delivered, so the new choice belongs there too. I use its 0x40 bit and pass the result to both setters, so the flags are still written on every input and never inherited. Dispatching the same message twice would be an alternative, but it would only cover a report following an identical one. It would not cover a driver sync for a wrecked vehicle, and a crash would be harder to attribute to one call.

Clearing the flags leaves m_pickupTime and the wreck time alone. Once the flags can be set, a time left by an earlier message could make a hidden pickup look recently taken, while the same input replayed alone would see the initial 0. I set both times to 0 on each input, which is also their default in the records, so these values match in both situations.

Take an input starting with 0x43. At present, pickup 1 is available and vehicle 0 is intact when the message arrives. With the new bit, the pickup is already picked up, the vehicle is wrecked, and both times are 0. An input starting with 0x03 still finds both flags false. Saved inputs with 0x40 set will reach different states than before, which is acceptable for a corpus but worth knowing. The header comment has to describe the extra choice. A check should replay one body under both first bytes and confirm the flags just before dispatch, and also that every family can still be picked with the bit set.

@@ -1,7 +1,9 @@
 // Client messages of families 129, 131, 132, 133, 136 and 137 fed through the dispatcher with
 // the real rows, for a joined player, with a vehicle, a pickup, world and client markers in
 // place so the handlers' paths past their lookups run too. The first input byte picks the
-// family (and, for 129, whether a timestamp comes first), the rest is the message after it.
+// family (and, for 129, whether a timestamp comes first) and, with its 0x40 bit, whether the
+// message finds the second pickup already picked up and the vehicle already wrecked; the rest
+// is the message after it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -50,9 +52,18 @@
     }
     message.push_back(family);
     message.insert(message.end(), data + 1, data + size);
-    // A picked-up pickup stays hidden; let the next input take it again.
-    if (CPickupPool* p = LookupPickup(1)) p->SetFlag(PICKUP_PICKED_UP, false);
-    if (CVehiclePool* v = LookupVehicle(0)) v->SetWrecked(false);
+    // A picked-up pickup stays hidden and a wreck stays a wreck: set both states anew, so that
+    // the input chooses them and not the message before it. The times go back to 0 with them,
+    // as when the input runs alone.
+    const bool used = (data[0] & 0x40) != 0;
+    if (CPickupPool* p = LookupPickup(1)) {
+        p->SetFlag(PICKUP_PICKED_UP, used);
+        p->m_pickupTime = 0;
+    }
+    if (CVehiclePool* v = LookupVehicle(0)) {
+        v->SetWrecked(used);
+        v->SetWreckedTime(0);
+    }
 
     CIncomingMessage m;
     m.data = message.data();
